The tests where a handler frees an object do not free the whole form from mouse leave, press, release, double click, key up or a typed character. Cover those cases, so a regression that touches the dead form or delivers leftover input is caught.

The rows for the double click and for key up free only A, the control that handles the event, while the click row next to them frees the whole form. These are different situations. When only A goes, the form is still there to route whatever input follows. When the form goes, its input routing and its host window go too, so every caller on the way back has to stop. A missing check after one of these handlers would therefore pass the control rows and still touch freed memory.

I add rows in the existing table format rather than a separate test, because a row already states the handler, the input, the exact journal text and the victim. Where the handler is a plain notification, `Frees(s.Form)` is enough. Press, release and typed characters have other signatures, so they need a small lambda that deletes `s.Form`. The key up row reuses `keyFrees` with the form as its victim.

The expected texts matter most where input is left over. `THeadlessWindow` promises to drop the rest of a script once a handler has freed the window. A `Click(20, 20)` whose press frees the form must therefore end at "A:enter A:down", with no click or up entry. If the release frees it, the text is "A:enter A:down A:click A:up", because the click comes before the up handler. For the leave row, moving from (20, 20) to (80, 20) must give "A:enter A:leave" and no "B:enter", since B is freed along with the form.

Typing "ab" is the sharpest keyboard case. The present rows free A on a typed character and let the next one go to the form. In the new row the form itself goes on 'a', so the journal must hold only "A:char97" and nothing for 'b'. For key up, pressing 'X' gives "A:key88 handler:88", the same text as when A alone is freed, but the victim is now "Form". Any access to the dead form beyond what the journal shows is left to the sanitizers.

@@ -155,6 +155,21 @@
        [](TScene& s) { s.Window->Click(20, 20); }, "A:enter A:down A:click", "Form"},
       {"double click frees its control", [](TScene& s) { s.A->OnDblClick = s.Frees(s.A); },
        [](TScene& s) { s.Window->DoubleClick(20, 20); }, "A:enter A:down A:click A:up A:dblclick", "A"},
+      {"leave frees the form", [](TScene& s) { s.A->OnMouseLeave = s.Frees(s.Form); },
+       [](TScene& s) {
+         // A's leave deletes the form and B with it, so no "B:enter" is expected.
+         s.Window->MoveMouse(20, 20);
+         s.Window->MoveMouse(80, 20);
+       },
+       "A:enter A:leave", "Form"},
+      {"press frees the form",
+       [](TScene& s) { s.A->OnMouseDown = [&s](TObject*, TMouseButton, TShiftState, int, int) { delete s.Form; }; },
+       [](TScene& s) { s.Window->Click(20, 20); }, "A:enter A:down", "Form"},
+      {"release frees the form",
+       [](TScene& s) { s.A->OnMouseUp = [&s](TObject*, TMouseButton, TShiftState, int, int) { delete s.Form; }; },
+       [](TScene& s) { s.Window->Click(20, 20); }, "A:enter A:down A:click A:up", "Form"},
+      {"double click frees the form", [](TScene& s) { s.A->OnDblClick = s.Frees(s.Form); },
+       [](TScene& s) { s.Window->DoubleClick(20, 20); }, "A:enter A:down A:click A:up A:dblclick", "Form"},
       {"wheel frees its control before its parent is asked",
        [&](TScene& s) {
          // The form's handler would log "Form:wheel", and its absence from the expected text shows
@@ -192,6 +207,11 @@
        [](TScene& s) { s.Window->PressKey(VK_RETURN); }, "handler:13", "A"},
       {"key up frees its control", [&](TScene& s) { s.A->OnKeyUp = keyFrees(s, s.A); },
        [](TScene& s) { s.Window->PressKey('X'); }, "A:key88 handler:88", "A"},
+      {"key up frees the form", [&](TScene& s) { s.A->OnKeyUp = keyFrees(s, s.Form); },
+       [](TScene& s) { s.Window->PressKey('X'); }, "A:key88 handler:88", "Form"},
+      {"a typed character frees the form, the next goes nowhere",
+       [](TScene& s) { s.A->OnKeyPress = [&s](TObject*, char32_t&) { delete s.Form; }; },
+       [](TScene& s) { s.Window->Type("ab"); }, "A:char97", "Form"},
       {"a typed character frees its control, the next goes to the form",
        [](TScene& s) {
          // For 'a' the form's preview logs "Form:char97", the probe logs "A:char97", and then this
